After a restart, the test of the folded journal reads back nothing but project ids. A machine, a network or a storage disk that was lost on the way to the disk and back would go unnoticed there. The state tests should also show that a stopped machine, its attached disk and a network of the same project come back as they were, for the binary and the JSON state file, whether they are read from the journal or from the saved file. A disk created early must also outlast the folding. The tests should share one description of the usual machine and disk.

The last check of the journal test calls allProjectIds on the restarted emulator and compares the result with expected. That proves the ids and the order of projects, and it proves nothing about any other kind of record. The store keeps each record type in its own repeated field of the state, so projects coming back says little about machines, networks or disks.

Take a concrete failure. Suppose folding the journal wrote the projects but left out the disks section. Under the present lines allProjectIds(again, *projects) still equals expected and the test passes. With a disk named data of 50 GiB created in the first project, GetDisk on the restarted emulator would answer with an error, and ASSERT_OK would stop the test with the status text.

So the journal test gets one disk. I create it right after expected is filled from the seeded projects, before the 120 creations, because then it is among the oldest entries and has to pass through every later fold. A disk created at the end could still sit in the journal at shutdown and would say nothing about folding.

The project for that disk has to survive the test. Deletions there take a project a third of the way into the list, so the first entry is not reached, and expected.front() names the same project before and after the restart. Since expected is declared outside the inner block, the check after the restart can use it without another variable.

The second need is a machine with its surroundings, and this belongs in a test of its own. The journal test is about folding under many small changes, and mixing a machine into it would blur what a failure means. The new test creates a project, the network backend, the machine web-1 with one metadata entry, and the disk data, attaches the disk and stops the machine. It then notes what GetVM and GetDisk answer before the emulator goes away.

Stopping the machine matters because it changes an existing record, while creation adds one. If a restart brought back the machine as first created, the state would be running and StopVM would succeed. With the change kept, StopVM is refused with FAILED_PRECONDITION and "vm web-1 is already stopped", which is the text the service already gives for a second stop. A refusal also leaves the state alone, so the same check can be made after each restart.

One restart is not enough here. With the default options the journal is folded only once it outgrows a megabyte, so these few changes are still in the journal when the first emulator stops. The first restart therefore replays the journal, and the state file itself need not have held the machine yet. Runtime::start saves after loading, so a second restart reads the same records from the state file. I run the checks in a loop of two restarts, and a SCOPED_TRACE tells which one failed.

The alternative is a small compactAfterBytes, as the journal test uses. That would make the moment of the fold depend on entry sizes, so it would be unclear whether a given record came from the journal or from the file. Two restarts give both paths without depending on any size.

The file name decides the form: a name ending in .json is stored as JSON and any other as binary. The new test goes through /state.bin and /state.json for that reason. The two names share the scratch directory but have separate state files and journals, so the second pass begins empty and can create shop and web-1 again.

For the machine I compare chosen fields and not the whole answer. vmView takes the current time, so part of the answer may probably depend on when it is asked. The active state, the boot disk size and the price are compared with the values noted before, while the image and the metadata entry are compared with what the request said. I check that the role key is present before reading it, since reading a missing key from a protobuf map does not fail gently.

The disk is different. diskView takes the record and no time, so the whole answer can be compared as text with DebugString. That covers the attachment to web-1 and the disk state without naming each field, and a mismatch prints both answers in full. The size is checked against 50 as well, so that two equally empty answers could not pass.

The network is checked by asking for something that only a remembered network refuses. A request for overlap with 10.1.0.128/25 must fail with "cidr_prefix overlaps network backend (10.1.0.0/24)", which names both the id and the range that were stored. If the network were lost, the call would succeed and expectStatus would report the OK code. Since the call fails, it adds nothing for the second restart to trip over.

The machine request would now be written out a third time. The lifecycle test and the rollback test fill in the same seven fields, differing only in the project id and the machine id, so I move them into machineRequest. machineRequest("thrifty", "cheap") yields us-east-1, std-a1, linux-server-24, 2 vCPUs and 4 GiB, exactly what the rollback test sets by hand today. The boot disk settings and max_price_hr stay in the tests that need them, because they are what those tests are about.

The storage disk gets the same treatment with diskRequest, which the lifecycle test, the new test and the journal test use. Both helpers return a request and do not make the call. A helper that made the call, in the manner of createProject, could only record a failure with EXPECT and go on, whereas the lifecycle test stops at once through ASSERT_OK. Returning the request keeps that behaviour, and no existing check becomes weaker.

@@ -46,6 +46,30 @@
     grpc::Status s = emu.call(stub, &cv1::ProjectService::Stub::CreateProject, r, &out);
     EXPECT_TRUE(s.ok()) << describe(s);
     return out;
+}
+
+// The machine that several tests build on: 2 vCPUs and 4 GiB in us-east-1. Boot disk settings,
+// network interfaces and a price limit are left for the test to add.
+cv1::CreateVMRequest machineRequest(const std::string& projectId, const std::string& id) {
+    cv1::CreateVMRequest r;
+    r.set_project_id(projectId);
+    r.set_data_center_id("us-east-1");
+    r.set_machine_type("std-a1");
+    r.set_vm_id(id);
+    r.set_boot_disk_image_id("linux-server-24");
+    r.set_vcpus(2);
+    r.set_memory_gib(4);
+    return r;
+}
+
+// A storage disk in the data center of that machine, so that it can be attached to it.
+cv1::CreateStorageDiskRequest diskRequest(const std::string& projectId, const std::string& id, int sizeGib) {
+    cv1::CreateStorageDiskRequest r;
+    r.set_project_id(projectId);
+    r.set_data_center_id("us-east-1");
+    r.mutable_disk()->set_id(id);
+    r.mutable_disk()->set_size_gib(sizeGib);
+    return r;
 }
 
 // Gives each test a new directory for its state files, under the aliases EmulatorRollback and
@@ -235,14 +259,7 @@
     expectStatus(emu.call(*networks, &cv1::NetworkService::Stub::UpdateSecurityGroup, update, &updated),
                  StatusCode::INVALID_ARGUMENT, "rules[1].ports applies to tcp and udp rules only");
 
-    cv1::CreateVMRequest create;
-    create.set_project_id("shop");
-    create.set_data_center_id("us-east-1");
-    create.set_machine_type("std-a1");
-    create.set_vm_id("web-1");
-    create.set_boot_disk_image_id("linux-server-24");
-    create.set_vcpus(2);
-    create.set_memory_gib(4);
+    cv1::CreateVMRequest create = machineRequest("shop", "web-1");
     // This size returns twice below: in the hourly price of the machine and as the size of the
     // image made from it.
     create.mutable_boot_disk()->set_size_gib(20);
@@ -299,11 +316,7 @@
     ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::StartVM, start, &started));
 
     // A storage disk: attach, snapshot, grow, revert, detach.
-    cv1::CreateStorageDiskRequest disk;
-    disk.set_project_id("shop");
-    disk.set_data_center_id("us-east-1");
-    disk.mutable_disk()->set_id("data");
-    disk.mutable_disk()->set_size_gib(50);
+    cv1::CreateStorageDiskRequest disk = diskRequest("shop", "data", 50);
     cv1::CreateStorageDiskResponse diskOut;
     ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::CreateStorageDisk, disk, &diskOut));
     cv1::AttachStorageDiskRequest attach;
@@ -454,14 +467,7 @@
         auto projects = emu.stub<cv1::ProjectService>();
         auto vms = emu.stub<cv1::VMService>();
         createProject(emu, *projects, "thrifty");
-        cv1::CreateVMRequest create;
-        create.set_project_id("thrifty");
-        create.set_data_center_id("us-east-1");
-        create.set_machine_type("std-a1");
-        create.set_vm_id("cheap");
-        create.set_boot_disk_image_id("linux-server-24");
-        create.set_vcpus(2);
-        create.set_memory_gib(4);
+        cv1::CreateVMRequest create = machineRequest("thrifty", "cheap");
         // Far below what this size costs: the cheapest offer for 2 vCPUs and 4 GiB in the search
         // test is 0.0340 an hour. The create call therefore fails on price.
         create.mutable_max_price_hr()->set_value("0.01");
@@ -547,6 +553,85 @@
     EXPECT_EQ(text.find(kTestKey), std::string::npos);
 }
 
+TEST_F(EmulatorState, AMachineItsDiskAndANetworkComeBackAfterRestarts) {
+    for (const char* name : {"/state.bin", "/state.json"}) {
+        SCOPED_TRACE(name);
+        RuntimeOptions options;
+        options.statePath = dir_ + name;
+        cv1::CreateNetworkRequest net;
+        net.set_project_id("shop");
+        net.set_data_center_id("us-east-1");
+        net.set_id("backend");
+        net.set_cidr_prefix("10.1.0.0/24");
+        cv1::CreateNetworkResponse netOut;
+        cv1::StopVMRequest stop;
+        stop.set_project_id("shop");
+        stop.set_id("web-1");
+        cv1::StopVMResponse stopped;
+        cv1::GetVMRequest getVm;
+        getVm.set_project_id("shop");
+        getVm.set_id("web-1");
+        cv1::GetVMResponse vmBefore;
+        cv1::GetDiskRequest getDisk;
+        getDisk.set_project_id("shop");
+        getDisk.set_id("data");
+        cv1::GetDiskResponse diskBefore;
+        {
+            RunningEmulator emu(options);
+            auto projects = emu.stub<cv1::ProjectService>();
+            auto networks = emu.stub<cv1::NetworkService>();
+            auto vms = emu.stub<cv1::VMService>();
+            createProject(emu, *projects, "shop");
+            ASSERT_OK(emu.call(*networks, &cv1::NetworkService::Stub::CreateNetwork, net, &netOut));
+            cv1::CreateVMRequest create = machineRequest("shop", "web-1");
+            (*create.mutable_metadata())["role"] = "frontend";
+            cv1::CreateVMResponse created;
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::CreateVM, create, &created));
+            cv1::CreateStorageDiskResponse diskOut;
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::CreateStorageDisk, diskRequest("shop", "data", 50),
+                               &diskOut));
+            cv1::AttachStorageDiskRequest attach;
+            attach.set_project_id("shop");
+            attach.set_id("data");
+            attach.set_vm_id("web-1");
+            cv1::AttachStorageDiskResponse attached;
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::AttachStorageDisk, attach, &attached));
+            // Stopping changes a record that exists already, where the calls above add new ones.
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::StopVM, stop, &stopped));
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::GetVM, getVm, &vmBefore));
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::GetDisk, getDisk, &diskBefore));
+        }
+        // The first restart finds the changes in the journal. Starting saves the state, so the
+        // second one reads them from the state file.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            RunningEmulator again(options);
+            auto networks = again.stub<cv1::NetworkService>();
+            auto vms = again.stub<cv1::VMService>();
+            cv1::GetVMResponse vmAfter;
+            ASSERT_OK(again.call(*vms, &cv1::VMService::Stub::GetVM, getVm, &vmAfter));
+            EXPECT_EQ(vmAfter.vm().active_state(), vmBefore.vm().active_state());
+            EXPECT_EQ(vmAfter.vm().public_image_id(), "linux-server-24");
+            EXPECT_EQ(vmAfter.vm().boot_disk().size_gib(), vmBefore.vm().boot_disk().size_gib());
+            EXPECT_FLOAT_EQ(vmAfter.vm().price_hr(), vmBefore.vm().price_hr());
+            ASSERT_EQ(vmAfter.vm().metadata().count("role"), 1u);
+            EXPECT_EQ(vmAfter.vm().metadata().at("role"), "frontend");
+            expectStatus(again.call(*vms, &cv1::VMService::Stub::StopVM, stop, &stopped),
+                         StatusCode::FAILED_PRECONDITION, "vm web-1 is already stopped");
+            // The whole answer, so the attachment and the state of the disk are compared too.
+            cv1::GetDiskResponse diskAfter;
+            ASSERT_OK(again.call(*vms, &cv1::VMService::Stub::GetDisk, getDisk, &diskAfter));
+            EXPECT_EQ(diskAfter.disk().size_gib(), 50);
+            EXPECT_EQ(diskAfter.DebugString(), diskBefore.DebugString());
+            // Only a network that is still known can stand in the way of this one.
+            net.set_id("overlap");
+            net.set_cidr_prefix("10.1.0.128/25");
+            expectStatus(again.call(*networks, &cv1::NetworkService::Stub::CreateNetwork, net, &netOut),
+                         StatusCode::FAILED_PRECONDITION, "cidr_prefix overlaps network backend (10.1.0.0/24)");
+        }
+    }
+}
+
 TEST(EmulatorFaults, NamedMethodsFailOrAnswerLate) {
     RuntimeOptions options;
     // Two faults, separated by a semicolon: a method may be named with or without its service, and
@@ -700,6 +785,12 @@
             // appended, so the comparisons below require creation order: p-10 comes after p-9, not
             // after p-1.
             expected = allProjectIds(emu, *projects);
+            // A disk written once, ahead of all the folding. Deletions below pick a project a third
+            // of the way in, so the first project stays and its disk has to stay with it.
+            auto vms = emu.stub<cv1::VMService>();
+            cv1::CreateStorageDiskResponse diskOut;
+            ASSERT_OK(emu.call(*vms, &cv1::VMService::Stub::CreateStorageDisk,
+                               diskRequest(expected.front(), "data", 50), &diskOut));
             for (int i = 0; i < 120; ++i) {
                 createProject(emu, *projects, "p-" + std::to_string(i));
                 expected.push_back("p-" + std::to_string(i));
@@ -732,6 +823,14 @@
         // Compares ids and order after the state has been read back from disk: nothing lost, no
         // deleted project returned, nothing moved.
         EXPECT_EQ(allProjectIds(again, *projects), expected);
+        // Records of another kind outlast the folding as well.
+        auto vms = again.stub<cv1::VMService>();
+        cv1::GetDiskRequest getDisk;
+        getDisk.set_project_id(expected.front());
+        getDisk.set_id("data");
+        cv1::GetDiskResponse kept;
+        ASSERT_OK(again.call(*vms, &cv1::VMService::Stub::GetDisk, getDisk, &kept));
+        EXPECT_EQ(kept.disk().size_gib(), 50);
         // Clears away the files of this pass; the next one uses a different file name in the same
         // directory.
         std::filesystem::remove(options.statePath);
